The Screen test is meant to show that the deeper camera wins and that the light switched on last is used, but its checks cannot tell these rules from simpler ones. The deeper camera is also the newest, and only one light is ever on. The test should fail if depth is ignored or creation order decides, because the renderer draws from these choices.

The test creates `battle`, then `overview`, sets `overview.depth` to 1 and expects `overview` from `CurrentCamera()`. The comment credits the greater depth, but `overview` is also the camera that became active last. The rule for `CurrentCamera()` is highest depth first and, among equal depths, the camera that became active last. Here both parts give the same answer, so the check says nothing about which part decided it.

The light check has a similar flaw. All four lights are switched off and then only `lights[2]` is switched on. The comment says that picking by creation order would fail, but that holds only for a picker that also considers inactive lights. `Screen` keeps a list of the active ones, and with a single entry in it the first made, the last made and the last activated are all `lights[2]`.

For the cameras, I create `overview` first and `battle` second, so that activation order favours `battle` when the depth is raised. Before that, both depths are still 0, which lets me pin the tie rule as well. `battle` has the view at first, switching `overview` off and on hands it over although `overview` was made first, and doing the same to `battle` hands it back. Only then does `overview.depth` become 1. Take a picker that ignores depth and returns the most recently activated camera. Under the present lines it returns `overview` and passes. Under the new lines it returns `battle` where `overview` is expected, and fails. Swapping the creation order alone would fix the depth check, but activation order and creation order would still coincide between the two cameras.

For the lights, I first expect `nullptr` while all four are off, and keep the check on `lights[2]` alone. Then I switch on `lights[0]` and `lights[1]`, in that order. With three lights on, the first made is `lights[0]`, the last made is `lights[2]`, and the expected one is `lights[1]`, so picking by creation order fails in either direction. Disabling the component of `lights[1]` must then give `lights[0]`, which became active after `lights[2]`. That also covers leaving through `SetEnabled` rather than through the object's active flag. Switching on only two lights would not be enough for a single check, since one of them is always the first made and the other the last made.

The state handed to the following lines has to stay usable. The camera part still ends with both cameras enabled and `overview` at depth 1, so deactivating its object next works as before. The lights come at the end of the test, so leaving two of them on affects nothing after them. Every new expectation follows from the rules `Screen` documents for these two functions, so the test should pass with the engine as it stands. The old light comment has to go, because its claim about creation order belongs to the check with three lights on.

@@ -160,10 +160,19 @@
 TEST(Screen, DrawsFromTheCameraAndLightThatAreOn)
 {
     CameraScene fixture(1280, 720);
+    Camera& overview = fixture.MakeCamera({}, {}, 60);
     Camera& battle = fixture.MakeCamera({}, {}, 60);
-    Camera& overview = fixture.MakeCamera({}, {}, 60);
+    // Of equal depths the camera that became active last has the view, whichever was made first.
+    EXPECT_EQ(fixture.screen.CurrentCamera(), &battle);
+    overview.SetEnabled(false);
+    overview.SetEnabled(true);
+    EXPECT_EQ(fixture.screen.CurrentCamera(), &overview);
+    battle.SetEnabled(false);
+    battle.SetEnabled(true);
+    EXPECT_EQ(fixture.screen.CurrentCamera(), &battle);
+
     overview.depth = 1;
-    // The greater depth wins over the camera that was made first.
+    // The greater depth wins over the camera that became active last.
     EXPECT_EQ(fixture.screen.CurrentCamera(), &overview);
 
     overview.gameObject().SetActive(false);
@@ -185,10 +194,18 @@
         light = &fixture.scene.CreateObject("light").AddComponent<Light>();
         light->gameObject().SetActive(false);
     }
-    // The one light switched on is neither the first nor the last made, so picking by creation
-    // order would fail here.
+    EXPECT_EQ(fixture.screen.CurrentLight(), nullptr);
     lights[2]->gameObject().SetActive(true);
     EXPECT_EQ(fixture.screen.CurrentLight(), lights[2]);
+
+    // Of the three lights now on, the one that became active last is neither the first nor the
+    // last made, so picking by creation order would fail here.
+    lights[0]->gameObject().SetActive(true);
+    lights[1]->gameObject().SetActive(true);
+    EXPECT_EQ(fixture.screen.CurrentLight(), lights[1]);
+    // Next in line is the light that became active just before it, not the last made.
+    lights[1]->SetEnabled(false);
+    EXPECT_EQ(fixture.screen.CurrentLight(), lights[0]);
 }
 
 } // namespace
